The diff tests promise exact output, exit codes and proof that nothing is written, but several check less. Only the failing command lines verify that the folder is untouched. Swapping the two files is checked by searching for one line. The drop-down test would accept extra lines, and an added general in the middle is never compared. Please hold every run to leaving the folder alone. Pin what swapped files print for changed fields, moved generals and quoted texts. Also cover a trailing value differing alone, a file without generals, a silent match, and unreadable files in either position.

The comment at the top of these tests says that snapshot confirms that diff writes nothing. In the code, that confirmation stands only in the loop over failing command lines, where `before` is taken once and compared after each case. The runs that succeed call `sg8gen` directly and never look at the folder again. Those are the runs where diff has loaded both files and has results to print, so a stray output file would more likely come from them.

The second weakness is direction. The first test swaps 旧.bytes and 新.bytes, but then only searches the output for the line about general 9001. Suppose diff printed baseStrength as 0 → 95 in both directions, taking the values from the wrong sides when the files are swapped. The present check would still pass, because the 9001 line would still be there. With the whole output pinned, the swapped run has to say 95 → 0, and that mistake fails.

The same gap exists for pairing by id. The comment above that test speaks of a general removed or added in the middle, yet the comparison of a.bytes with b.bytes covers only the removal. Passing the same two files the other way round turns the removal of 102 into an insertion, so no new data is needed.

For that insertion I can work out the lines from the convention the forward comparison already shows, where a paired general is headed by its place and id in the first file. General 103 stands second in b.bytes and third in a.bytes, so its line is headed by place 2 and reads 2 → 3. General 104 goes from place 3 to 4, and its baseStamina reads 88 → 0. General 102 is reported as being only in a.bytes, under its place there, which is 2.

The order of lines needs some care. The forward comparisons fix the order for their own direction, but they do not settle where a general found only in the first file goes relative to the trailing value, or where one added in the middle goes relative to those that moved. I expect such lines to follow the paired generals, but that is probably so rather than established here. I therefore compare these two swapped outputs as sorted lists of lines. That still demands every line exactly, with none missing and none extra, and leaves only the order open.

For the folder check, I prefer one small function, `runDiff`, that takes a snapshot, runs `sg8gen`, compares the folder and returns the `Outcome`. The alternative is to copy the two snapshot statements into each test, and the next test somebody writes would then forget them again. The function takes the full argument list including "diff", because the language test puts `--lang` before the subcommand and the failing cases carry their own argument vectors.

Moving the comparison into `runDiff` does not weaken the failing cases. Today each case is compared with a single snapshot taken before the loop. With a snapshot around each run, every run must leave the folder as it found it, so the folder after the last case still equals the folder before the first one. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and because the output is still worth checking after a failure there.

The drop-down test searches the whole output for the weapon text and for the gender text. It would pass if diff printed the two fields in the wrong order, or added a third line for a field that is equal in both files. Only weaponType and gender differ between the two generals, and weaponType precedes gender in the field table. So the output has to be two lines, the first ending in the weapon text and the second in the gender text.

I stop short of pinning the complete lines in that test. The labels in front of the values depend on the language, and nothing in the test states them, so writing them out would be guessing. Matching the end of each line works because the expected strings already begin with a tab and end with a line break. In English, for instance, the first line must end in a tab, "Ranged magic → Longbow" and a line break. To allow this, `linesOf` keeps the line break on each line it returns.

The quoted-text test gets its swapped run as well. The malformed bytes then stand on the left of the arrow and the text with CR LF on the right, and since there is only one line, exact comparison is safe. I do not assert an empty standard error there, because loading a text that is not valid UTF-8 may well produce a warning, and the test does not say whether it does.

Two whole situations are missing. One is a pair of files with the same generals and different trailing values, which must give exit code 1 and a single line. With 5 against -1, that line reads 结尾值, a tab and 5 → -1. The other is a file with no generals against the three from `exoticGenerals`. Each general should then be a single line naming three.bytes, whichever file comes first, and no line for any of its fields should appear.

The matching test covers exit code 0 only together with a warning, because b.bytes carries two extra leading bytes. A clean match should be silent on standard error too, and that is what a script would rely on. I write the same bytes to a third file and compare the two, which avoids depending on how diff treats one path given twice. The warning check for b.bytes stays as it is.

Among the failing command lines, the missing file is always the second and the file that is no save file is always the first. I add the opposite position for both. In each, the message has to quote the offending name, so a diff that reported a.bytes instead would fail. I leave out the command line with no file at all, since I would have to guess the wording of its message.

All of this describes behaviour the program should already have, so the tests ought to pass as they stand, and a failure would point to a real defect in diff. The thing to verify when running them is the swapped output, where every expected line for a paired general is the forward line with its values exchanged and its heading taken from the other file. The comment at the top also has to say where the snapshot comparison now happens, because it holds for every run rather than for the failing ones.

@@ -4,16 +4,53 @@
  * builds two GeneralLists, encodes both, and compares the tab-separated lines diff prints: one per
  * differing field, per general that moved, per general found in one file only, and one for the
  * trailing value. Exit code 1 means the files differ and 0 that they match. Exit code 2 means a
- * file could not be read or the command line was wrong, and snapshot confirms that diff writes
- * nothing.
+ * file could not be read or the command line was wrong. Every run goes through runDiff, whose
+ * snapshot comparison confirms that diff writes nothing.
  */
 #include "data/save_format.h"
 #include "tests/cli/sg8gen_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sg8::testing {
 namespace {
+
+/// Runs sg8gen with `arguments`, a diff command line, and checks that the folder holds the same
+/// files with the same bytes afterwards.
+Outcome runDiff(const TempFolder& folder, const std::vector<std::string>& arguments)
+{
+    const auto before = snapshot(folder);
+    const Outcome run = sg8gen(folder, arguments);
+    EXPECT_EQ(snapshot(folder), before);
+    return run;
+}
+
+/// The lines of `out` in the order printed, each with its line break.
+std::vector<std::string> linesOf(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+        lines.push_back(out.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+/// The lines of `out` sorted, for a test of what the lines say and not of their order.
+std::vector<std::string> sortedLines(const std::string& out)
+{
+    std::vector<std::string> lines = linesOf(out);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each differing field is a line; a general whose id changed pairs by its place.
 TEST(Diff, OneLinePerDifferingFieldAndPerGeneralInOneFileOnly)
@@ -34,7 +71,7 @@
     // expected line 结尾值 0 → 3.
     writeBytes(folder / "新.bytes", encodeSaveFile(after, 3).bytes());
 
-    const Outcome run = sg8gen(folder, {"diff", "旧.bytes", "新.bytes"});
+    const Outcome run = runDiff(folder, {"diff", "旧.bytes", "新.bytes"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // Within one general, lines follow field order, so givenName comes before baseStrength as in
     // the CSV header. A tab, a quote and a backslash inside a text are each written with a
@@ -48,11 +85,19 @@
               "结尾值\t0 → 3\n");
     EXPECT_EQ(run.err, "");
 
-    // With the files swapped, general 9001 is still reported as found only in 新.bytes: the message
-    // names the file that holds it.
-    const Outcome reversed = sg8gen(folder, {"diff", "新.bytes", "旧.bytes"});
-    EXPECT_EQ(reversed.exitCode, 1);
-    EXPECT_NE(reversed.out.find("第 4 名武将（ID 9001）\t只在 新.bytes 中\n"), std::string::npos) << reversed.out;
+    // With the files swapped, the values change sides and the third general is headed by 7004, its
+    // id in what is now the first file. General 9001 is still reported as found only in 新.bytes:
+    // the message names the file that holds it.
+    const Outcome reversed = runDiff(folder, {"diff", "新.bytes", "旧.bytes"});
+    EXPECT_EQ(reversed.exitCode, 1) << reversed.err;
+    EXPECT_EQ(sortedLines(reversed.out),
+              sortedLines("第 1 名武将（ID 7001）\t名（givenName）\t\"星\\\"\\t\\\\\" → \"星😀\"\n"
+                          "第 1 名武将（ID 7001）\t武力（baseStrength）\t95 → 0\n"
+                          "第 2 名武将（ID -1）\topaque39\t0 → 123456\n"
+                          "第 3 名武将（ID 7004）\tid\t7004 → 7003\n"
+                          "第 4 名武将（ID 9001）\t只在 新.bytes 中\n"
+                          "结尾值\t3 → 0\n"));
+    EXPECT_EQ(reversed.err, "");
 }
 
 // A general removed or added in the middle shifts no one: generals pair by id,
@@ -69,7 +114,7 @@
     writeBytes(folder / "a.bytes", encodeSaveFile(before, 0).bytes());
     writeBytes(folder / "b.bytes", encodeSaveFile(after, 0).bytes());
 
-    const Outcome run = sg8gen(folder, {"diff", "a.bytes", "b.bytes"});
+    const Outcome run = runDiff(folder, {"diff", "a.bytes", "b.bytes"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out,
               "第 3 名武将（ID 103）\t位置\t3 → 2\n"
@@ -77,11 +122,20 @@
               "第 4 名武将（ID 104）\t体力（baseStamina）\t0 → 88\n"
               "第 2 名武将（ID 102）\t只在 a.bytes 中\n");
 
+    // The other way round, 102 is added in the middle, and 103 and 104 still pair with themselves.
+    const Outcome added = runDiff(folder, {"diff", "b.bytes", "a.bytes"});
+    EXPECT_EQ(added.exitCode, 1) << added.err;
+    EXPECT_EQ(sortedLines(added.out),
+              sortedLines("第 2 名武将（ID 103）\t位置\t2 → 3\n"
+                          "第 3 名武将（ID 104）\t位置\t3 → 4\n"
+                          "第 3 名武将（ID 104）\t体力（baseStamina）\t88 → 0\n"
+                          "第 2 名武将（ID 102）\t只在 a.bytes 中\n"));
+
     // Only the order changed: still a difference.
     writeBytes(folder / "c.bytes", encodeSaveFile({before[1], before[0], before[2], before[3]}, 0).bytes());
     // Ids 101 and 102 trade places and no field changes, yet two position lines still make the
     // exit code 1.
-    const Outcome swapped = sg8gen(folder, {"diff", "a.bytes", "c.bytes"});
+    const Outcome swapped = runDiff(folder, {"diff", "a.bytes", "c.bytes"});
     EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
     EXPECT_EQ(swapped.out, "第 1 名武将（ID 101）\t位置\t1 → 2\n第 2 名武将（ID 102）\t位置\t2 → 1\n");
 }
@@ -97,10 +151,47 @@
     writeBytes(folder / "a.bytes", encodeSaveFile(a, 0).bytes());
     writeBytes(folder / "b.bytes", encodeSaveFile(b, 0).bytes());
 
-    const Outcome run = sg8gen(folder, {"diff", "a.bytes", "b.bytes"});
+    const Outcome run = runDiff(folder, {"diff", "a.bytes", "b.bytes"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The id is 0 because GeneralList(1) leaves the general's id at its default.
     EXPECT_EQ(run.out, "第 1 名武将（ID 0）\t列传（biography）\t\"一行\\r\\n二行\" → \"\\xB0\\xA1 bad UTF-8\\x01\"\n");
+
+    // Both sides of the arrow are quoted the same way.
+    const Outcome reversed = runDiff(folder, {"diff", "b.bytes", "a.bytes"});
+    EXPECT_EQ(reversed.exitCode, 1) << reversed.err;
+    EXPECT_EQ(reversed.out, "第 1 名武将（ID 0）\t列传（biography）\t\"\\xB0\\xA1 bad UTF-8\\x01\" → \"一行\\r\\n二行\"\n");
+}
+
+TEST(Diff, ATrailingValueAloneIsADifference)
+{
+    TempFolder folder;
+    writeBytes(folder / "a.bytes", encodeSaveFile(exoticGenerals(), 5).bytes());
+    writeBytes(folder / "b.bytes", encodeSaveFile(exoticGenerals(), -1).bytes());
+    const Outcome run = runDiff(folder, {"diff", "a.bytes", "b.bytes"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "结尾值\t5 → -1\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Against a file with no generals, each general is one line and none of its fields is listed.
+TEST(Diff, AFileWithoutGeneralsLeavesEachOneInTheOtherFileOnly)
+{
+    TempFolder folder;
+    writeBytes(folder / "none.bytes", encodeSaveFile({}, 0).bytes());
+    writeBytes(folder / "three.bytes", encodeSaveFile(exoticGenerals(), 0).bytes());
+    const std::vector<std::string> orders[] = {
+        {"diff", "none.bytes", "three.bytes"},
+        {"diff", "three.bytes", "none.bytes"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(arguments[1] + " first");
+        const Outcome run = runDiff(folder, arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out,
+                  "第 1 名武将（ID 7001）\t只在 three.bytes 中\n"
+                  "第 2 名武将（ID -1）\t只在 three.bytes 中\n"
+                  "第 3 名武将（ID 7003）\t只在 three.bytes 中\n");
+    }
 }
 
 TEST(Diff, SameGeneralsAndTrailingValueExitZeroWhateverTheBytes)
@@ -109,12 +200,19 @@
     const std::string bytes = encodeSaveFile(exoticGenerals(), 5).bytes();
     writeBytes(folder / "a.bytes", bytes);
     writeBytes(folder / "b.bytes", "xx" + bytes);  // bytes before the first value load as nothing
-    const Outcome run = sg8gen(folder, {"diff", "a.bytes", "b.bytes"});
+    const Outcome run = runDiff(folder, {"diff", "a.bytes", "b.bytes"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The leading bytes change nothing, so both files load to the same generals and trailing
     // value, and diff prints nothing.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("警告"), std::string::npos) << run.err;  // the second file's warning is still told
+
+    // Two clean files that match say nothing at all.
+    writeBytes(folder / "c.bytes", bytes);
+    const Outcome clean = runDiff(folder, {"diff", "a.bytes", "c.bytes"});
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, "");
 }
 
 TEST(Diff, AFileThatCantBeReadOrAWrongCommandLineExitsTwo)
@@ -131,22 +229,20 @@
         const char* says;
     } cases[] = {
         {"the second file missing", {"diff", "a.bytes", "missing.bytes"}, "“missing.bytes”"},
+        {"the first file missing", {"diff", "missing.bytes", "a.bytes"}, "“missing.bytes”"},
         {"the first file no save file", {"diff", "b.json", "a.bytes"}, "“b.json”"},
+        {"the second file no save file", {"diff", "a.bytes", "b.json"}, "“b.json”"},
         {"one file only", {"diff", "a.bytes"}, "缺少 B"},
         {"three files", {"diff", "a.bytes", "a.bytes", "a.bytes"}, "多余的参数：a.bytes"},
     };
-    // The snapshot is taken after both files are written, so every case is checked against the
-    // same folder.
-    const auto before = snapshot(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = sg8gen(folder, c.arguments);
+        const Outcome run = runDiff(folder, c.arguments);
         // A failure to read or a bad command line exits 2, which keeps it apart from exit 1, which
         // means the files differ.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(snapshot(folder), before);
     }
 }
 
@@ -176,10 +272,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         // --lang comes before the subcommand, as a global option.
-        const Outcome run = sg8gen(folder, {"--lang", c.language, "diff", "a.bytes", "b.bytes"});
+        const Outcome run = runDiff(folder, {"--lang", c.language, "diff", "a.bytes", "b.bytes"});
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.out.find(c.weapon), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.gender), std::string::npos) << run.out;
+        // Only these two fields differ, and weaponType comes before gender in the field order.
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        EXPECT_TRUE(lines[0].ends_with(c.weapon)) << run.out;
+        EXPECT_TRUE(lines[1].ends_with(c.gender)) << run.out;
     }
 }
 
